The built-in defaults of objects 0 to 41 are spread over six separate lists: name, ruling sign, co-ruling sign, exaltation, influence and transit influence. To check or change one object, a maintainer has to count to the same position in each list. If a value is left out, the list still compiles, the later objects get their neighbours' values and the last one gets zero. Please keep each object's defaults together so they can be read at a glance, and make the build fail when an object is missing. Default values and behaviour must stay exactly as they are.

InitializeTables fills the writable object tables from six file-local lists: kObjectNames, kRule, kCoRule, kExalt, kObjectInfluences and kTransitInfluences. Only position connects them. Nothing in the five numeric lists says which value belongs to which object, apart from the line breaks before the cusps and before the last nine objects. The names are far from the numbers, so they do not help as labels either.

The cost shows when I look up a single object. For Mars, object 5, I have to count to the sixth value in each list. That gives "Mars", rule 1, co-rule 8, exaltation 10, influence 10 and transit influence 20. For Pluto I count to the eleventh value and get 8, 0, 6, 10 and 50. Each lookup is five or six chances to be off by one, and the result of a miscount looks just as plausible as the right value.

The more serious problem is that the lists are declared with an explicit size. In C++ an array with a given bound accepts fewer initialisers and fills the rest with zeros or null pointers. An extra value is already an error, but a missing one is not. kCoRule relies on this deliberately: it writes eleven values and leaves the other objects at 0. The compiler therefore cannot distinguish an intentional short list from an accidental one.

Suppose someone loses Pluto's 8 from kRule. Index 10 then holds 12, which was Chiron's value, index 11 holds 2, and every later entry moves down one place. Cupido at index 33 gets 8 instead of 7, and Proserpina at index 41 gets 0 instead of 9. The cusp loop overwrites indices 21 to 32, so part of the shift is even hidden. The program builds and runs with wrong rulerships for the objects around the cusps.

I want one row per object, holding its name, three signs and two weights. Mars becomes {"Mars", 1, 8, 10, 10, 20} and Pluto becomes {"Pluto", 8, 0, 6, 10, 50}. The name labels the row, so there is nothing to count. Both rows give the writable tables the same values as the lists do today.

For the missing object I leave the array bound out and follow the table with a static_assert that compares the row count with kLastPlanetLike + 1. Leaving out the bound is essential: with a bound, sizeof would always report 42 rows, however few were written. If Pluto's row is lost, the count is 41 and the build stops. An extra row makes it 43 and stops the build too.

I considered keeping the separate lists and only adding such a check to each of them. That would catch a lost value, but it would need six assertions, and kCoRule would have to be written out in full. It would also leave the counting problem as it is. Putting a comment with the object's name beside each number would mean repeating the names in every list, and comments can drift away from the data.

I also considered giving each row its object number and checking the order at compile time. That would catch two swapped rows, which a row count cannot do. I leave it out because a swapped pair is easy to see when each row starts with a name, and the extra column would need a checking function as well. The comment above the table therefore still has to say that rows can't be reordered.

The check has a second limit that I should be honest about. A row with five values instead of six still compiles, because aggregate initialisation zeroes the last member. If Mars loses its influence, the row reads influence 20 and transit influence 0. The damage stays within that one row, though, and the short row stands out among its neighbours, whereas a lost value in today's lists shifts everything behind it.

The stars stay out of this table. InitializeTables copies their names, designations and magnitudes in a separate loop, and the rulership tables do not extend to them. The first name loop runs to kFirstStar, which is 42, and the attribute loop runs through kLastPlanetLike, which is 41, so both cover exactly the rows of the new table. I keep the two loops apart, and only the source they read from changes.

kSignRulers also stays separate, because it is indexed by sign and cannot be computed from the rows without a further rule. Pluto, Vesta, Lilith and Hades all have rule 8, and Mars has 8 as co-rule, yet sign 8 names only Pluto. Its comment refers to kRule and kCoRule, so it has to refer to the new table instead. While I am there, I say that several objects may claim a sign, since two is too few for sign 8.

The twelve cusp rows need care. Their rule and exaltation are 0 in the present lists, and the loop over houses replaces both afterwards. I keep the zeros in the rows and say in a comment that InitializeTables fills them in, because otherwise they look like gaps now that they stand next to the names. Their weights are real defaults: 20 for the Ascendant, 15 for the Midheaven, 10 for the other ten cusps, and a transit influence of 1 for all twelve. The comment inside the house loop also names kRule and kExalt and has to follow.

No caller should notice anything. The writable arrays keep their names, types and lengths, and they are declared in the header while the six lists are static. Start-up and several tests call InitializeTables and then read those arrays, and switches may overwrite entries later. The 360 degree orb ceiling and the zero orb addition are the same for every object at that point, so they stay as plain assignments in the loop and do not become columns.

A test should pin the copied values, since the risk in this work is a transcription slip. After InitializeTables, object 5 should be "Mars" with 1, 8, 10, 10 and 20, and object 2 should be "Moon" with 4, 0, 2, 25 and 4. Object 41 should be "Proserpina" with 9, 0, 12, 3 and 50, which confirms the end of the table. For object 30 the weights should be 15 and 1, while its rule should be 10 and its exaltation 2, both from the house loop. The row count needs no test, because the build itself checks it.

@@ -15,19 +15,6 @@
 const char *objectName[kObjectCount];
 const char *objectMeaning[kObjectCount];
 
-// The position in the list is the object number, so entries can't be reordered. The twelve cusps
-// run from 21 to 32, with the angles under their own names: Ascendant 21, Nadir 24, Descendant 27,
-// Midheaven 30.
-static const char *const kObjectNames[kFirstStar] = {
-    "Earth", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
-    "Uranus", "Neptune", "Pluto", "Chiron", "Ceres", "Pallas", "Juno", "Vesta",
-    "Node", "Lilith", "Fortune", "Vertex", "East Point", "Ascendant",
-    "2nd Cusp", "3rd Cusp", "Nadir", "5th Cusp", "6th Cusp", "Descendant",
-    "8th Cusp", "9th Cusp", "Midheaven", "11th Cusp", "12th Cusp", "Cupido",
-    "Hades", "Zeus", "Kronos", "Apollon", "Admetos", "Vulkanus", "Poseidon",
-    "Proserpina",
-};
-
 // Entry 0 is an empty placeholder so that signs 1 to 12 index the table directly. The other tables
 // of 13 are laid out the same way.
 const char *const signName[13] = {
@@ -51,9 +38,9 @@
 const char *const elementName[4] = {"Fire", "Earth", "Air", "Water"};
 const char *const modeName[3] = {"Cardinal", "Fixed", "Mutuable"};
 int signRuler[13];
-// One ruler for each sign, the reverse of kRule. Where two objects claim a sign through kRule and
-// kCoRule, only one appears here: sign 8 has Pluto, though Mars is its co-ruler. A change to one
-// table has to be carried to the others by hand.
+// One ruler for each sign, the reverse of the rule column of kObjectDefaults. Where several
+// objects claim a sign there as ruler or co-ruler, only one appears here: sign 8 has Pluto, though
+// Mars is its co-ruler. A change to one table has to be carried to the other by hand.
 static const int kSignRulers[13] = {
     0, oMars, oVenus, oMercury, oMoon, oSun, oMercury, oVenus, oPluto,
     oJupiter, oSaturn, oUranus, oNeptune,
@@ -139,34 +126,66 @@
 // houses must end at 12.
 double houseInfluence[15];
 
-// Signs: 1 Aries .. 12 Pisces. Rows 21..32 are filled by rule in InitializeTables.
-static const int kRule[kLastPlanetLike + 1] = {
-    0, 5, 4, 3, 2, 1, 9, 10, 11, 12, 8, 12, 2, 6, 7, 8, 11, 8, 12, 7, 1,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    7, 8, 5, 10, 9, 6, 1, 6, 9,
-};
-// Only the first eleven values are written out; the language sets the rest to 0, no co-ruler.
-// Mercury to Saturn have one: Mars, object 5, rules sign 1 and co-rules sign 8.
-static const int kCoRule[kLastPlanetLike + 1] = {
-    0, 0, 0, 6, 7, 8, 12, 11, 0, 0, 0,
-};
-static const int kExalt[kLastPlanetLike + 1] = {
-    0, 1, 2, 11, 12, 10, 4, 7, 8, 9, 6, 4, 4, 10, 5, 11, 6, 12, 9, 12, 10,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    3, 6, 1, 9, 11, 8, 5, 3, 12,
-};
-static const double kObjectInfluences[kLastPlanetLike + 1] = {
-    0, 30, 25, 10, 10, 10, 10, 10, 10, 10, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    20, 10, 10, 10, 10, 10, 10, 10, 10, 15, 10, 10,
-    3, 3, 3, 3, 3, 3, 3, 3, 3,
-};
-// Object weights separate from those in kObjectInfluences, and often in a different order: the
-// Moon has 25 there but 4 here, Pluto 10 there but 50 here.
-static const double kTransitInfluences[kLastPlanetLike + 1] = {
-    0, 10, 4, 8, 9, 20, 30, 35, 40, 45, 50, 30, 15, 15, 15, 15, 30, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    50, 50, 50, 50, 50, 50, 50, 50, 50,
-};
+// The defaults of one object before the stars. Signs run from 1 Aries to 12 Pisces, and 0 means
+// none: Mars rules sign 1 and co-rules sign 8. The two weights are separate and often in a
+// different order: the Moon has influence 25 but transit 4, Pluto 10 but 50.
+struct ObjectDefaults {
+  const char *name;
+  int rule, coRule, exalt;
+  double influence, transit;
+};
+// The position of a row is the object number, so rows can't be reordered. The size is left out so
+// that the check after the table sees how many rows are really written.
+static const ObjectDefaults kObjectDefaults[] = {
+    // name, rule, coRule, exalt, influence, transit
+    {"Earth", 0, 0, 0, 0, 0},
+    {"Sun", 5, 0, 1, 30, 10},
+    {"Moon", 4, 0, 2, 25, 4},
+    {"Mercury", 3, 6, 11, 10, 8},
+    {"Venus", 2, 7, 12, 10, 9},
+    {"Mars", 1, 8, 10, 10, 20},
+    {"Jupiter", 9, 12, 4, 10, 30},
+    {"Saturn", 10, 11, 7, 10, 35},
+    {"Uranus", 11, 0, 8, 10, 40},
+    {"Neptune", 12, 0, 9, 10, 45},
+    {"Pluto", 8, 0, 6, 10, 50},
+    {"Chiron", 12, 0, 4, 5, 30},
+    {"Ceres", 2, 0, 4, 5, 15},
+    {"Pallas", 6, 0, 10, 5, 15},
+    {"Juno", 7, 0, 5, 5, 15},
+    {"Vesta", 8, 0, 11, 5, 15},
+    {"Node", 11, 0, 6, 5, 30},
+    {"Lilith", 8, 0, 12, 5, 1},
+    {"Fortune", 12, 0, 9, 5, 1},
+    {"Vertex", 7, 0, 12, 5, 1},
+    {"East Point", 1, 0, 10, 5, 1},
+    // The twelve cusps, 21 to 32, with the angles under their own names. InitializeTables fills in
+    // their rule and exalt.
+    {"Ascendant", 0, 0, 0, 20, 1},
+    {"2nd Cusp", 0, 0, 0, 10, 1},
+    {"3rd Cusp", 0, 0, 0, 10, 1},
+    {"Nadir", 0, 0, 0, 10, 1},
+    {"5th Cusp", 0, 0, 0, 10, 1},
+    {"6th Cusp", 0, 0, 0, 10, 1},
+    {"Descendant", 0, 0, 0, 10, 1},
+    {"8th Cusp", 0, 0, 0, 10, 1},
+    {"9th Cusp", 0, 0, 0, 10, 1},
+    {"Midheaven", 0, 0, 0, 15, 1},
+    {"11th Cusp", 0, 0, 0, 10, 1},
+    {"12th Cusp", 0, 0, 0, 10, 1},
+    // The uranian bodies, 33 to 41.
+    {"Cupido", 7, 0, 3, 3, 50},
+    {"Hades", 8, 0, 6, 3, 50},
+    {"Zeus", 5, 0, 1, 3, 50},
+    {"Kronos", 10, 0, 9, 3, 50},
+    {"Apollon", 9, 0, 11, 3, 50},
+    {"Admetos", 6, 0, 8, 3, 50},
+    {"Vulkanus", 1, 0, 5, 3, 50},
+    {"Poseidon", 6, 0, 3, 3, 50},
+    {"Proserpina", 9, 0, 12, 3, 50},
+};
+static_assert(sizeof kObjectDefaults / sizeof kObjectDefaults[0] == kLastPlanetLike + 1,
+              "one row per object before the stars");
 
 const char *const colorName[kColorCount] = {
     "Black", "Maroon", "DkGreen", "Orange", "DkBlue", "Purple", "DkCyan",
@@ -455,7 +474,7 @@
 // colors last. Calling it again discards any changes made to these tables since. The restriction
 // tables are not touched here.
 void InitializeTables() {
-  for (int i = 0; i < kFirstStar; i++) objectName[i] = kObjectNames[i];
+  for (int i = 0; i < kFirstStar; i++) objectName[i] = kObjectDefaults[i].name;
   for (int i = 0; i < kStarCount; i++) {
     objectName[kFirstStar + i] = kStarNames[i];
     starDesignation[i] = kStarDesignations[i];
@@ -475,19 +494,20 @@
   }
 
   for (int i = 0; i <= kLastPlanetLike; i++) {
-    objectRule[i] = kRule[i];
-    objectCoRule[i] = kCoRule[i];
-    objectExalt[i] = kExalt[i];
+    const ObjectDefaults &d = kObjectDefaults[i];
+    objectRule[i] = d.rule;
+    objectCoRule[i] = d.coRule;
+    objectExalt[i] = d.exalt;
     // 360 is far above the largest default aspect orb, 7, so as a ceiling it limits nothing; the
     // few objects with a real limit get theirs further down.
     objectMaxOrb[i] = 360.0;
     objectOrbAdd[i] = 0.0;
-    objectInfluence[i] = kObjectInfluences[i];
-    transitInfluence[i] = kTransitInfluences[i];
+    objectInfluence[i] = d.influence;
+    transitInfluence[i] = d.transit;
   }
   // The cusp of house h rules sign h and is exalted in sign h + 4.
   for (int h = 1; h <= 12; h++) {
-    // Replaces the zeros just copied from kRule and kExalt, so this loop has to come after the
+    // Replaces the zeros just copied from kObjectDefaults, so this loop has to come after the
     // copying one.
     objectRule[cuspObject(h)] = h;
     // From house 9 on the sum passes 12 and has to wrap: 9 + 4 is 13, which becomes sign 1.
